The row converter tests leave several kinds of scan row unchecked. No test widens a line art row long enough to fill more than one driver byte. No test cuts an 8-bit row down to the pixels of the image, and none widens 16-bit colour or sends a second row through the same converter. A regression there would shift ink, let stray pixels through or mix up channels in a scan without failing a test. Please add tests for these rows that also check the reported output width in pixels. The existing checks stay as they are.

The opening comment says what these tests promise: line art with SANE's 1 = black, 16-bit samples in host order, and square pixels from a half-width row. The present cases prove each promise on small rows. The widened colour case uses four equal 8-bit pixels, and the last case checks that every widened grey sample is 0x8000. What is missing is the combinations, where an indexing or scratch row mistake could pass unnoticed.

Line art is the first gap. The check before the 16-bit test expects a second output byte of 0b00000000, so that byte would look right even if the converter wrote nothing into it. I want a widened row of 11 pixels, which crosses a byte boundary in the driver row and needs 22 output pixels in 3 bytes. Its last pixel should be black, so that the last output byte holds both ink and padding.

The driver bytes 0b10110011 and 0b11000000 work well for this. Driver pixels 1, 4, 5 and 10 are black, so output pixels 2, 3, 8 to 11, 20 and 21 must be black. With SANE's polarity that gives 0b00110000, 0b11110000 and 0b00001100. The two lowest bits of the last byte are padding and must be white. I fill the output with 0xAA beforehand, so a byte or pair of padding bits that the converter fails to write shows up instead of passing as zero.

The second gap is the 8-bit row that is not widened. `RowLayout` describes `driverPixels` as the pixels of a driver row that belong to the image, so the row may hold more than that. I take a colour row of 9 bytes, 10 to 90 in steps of ten, with 2 image pixels. The converter must report 2 output pixels and 6 bytes, and the row must come out as 10, 20, 30, 40, 50, 60. Colour is a better choice than grey here, because a cut that forgot the channels would give the wrong byte count.

The third gap is 16-bit colour with widening, where byte order and channel order both matter. The widened grey case has one channel and one value, so it cannot reveal swapped channels. The header also says that `convert()` uses a scratch row of the object, so two different rows should go through the same converter. Otherwise a value left over from the first row could go unseen. Two driver pixels of 0x1234, 0xABCD, 0x0001 must become four output pixels with those same three samples each. The next row, 0xFF00, 0x00FF, 0x8001, must come out just as cleanly.

I keep the pixels within each widened 16-bit row equal. The header says that widening follows row operations shared with other front ends, but it does not say whether neighbouring samples are repeated or blended. The present colour and grey cases also use equal pixels. Expecting particular values between two different pixels would therefore fix a behaviour that I would only be guessing. Line art is different, since the present widened case already expects solid doubled pixels, so varied ink is safe there.

A single table of layouts and expected bytes for all the cases would be an alternative. I prefer separate tests, because each failure then names the broken kind of row, and the neighbouring cases are written the same way. For 16-bit output I read the samples with `std::memcpy`, as the grey case does, so the expectation holds in the byte order of whichever host runs it. The driver bytes are built low byte first by shifting, which does not depend on the host either.

Each new test checks `outPixels()` alongside `outRowBytes()`, because a front end probably needs both to describe the image. The byte count is an `ASSERT_EQ`, so a wrong size stops the test before `convert()` receives a buffer of the wrong length. The opening comment also has to mention the cut 8-bit rows, or it would no longer describe the whole set. The new cases need nothing beyond the present includes.

@@ -1,5 +1,6 @@
 // Driver rows to SANE rows: line art cut to its width with SANE's 1 =
-// black, 16-bit samples in host order, square pixels from a half-width row.
+// black, 8-bit rows cut to the pixels of the image, 16-bit samples in host
+// order, square pixels from a half-width row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,20 @@
     EXPECT_EQ(out[1], 0b00000000);
 }
 
+// 11 driver pixels, 22 output pixels: the doubling runs on across the byte
+// boundary, and the last black pixel ends where the white padding begins.
+TEST(RowConverterTest, LineArtWidenedAcrossBytesKeepsEveryPixel) {
+    RowConverter converter({PixelKind::lineArt, 1, 2, 11, true});
+    EXPECT_EQ(converter.outPixels(), 22u);
+    ASSERT_EQ(converter.outRowBytes(), 3u);
+    const std::vector<uint8_t> driver = {0b10110011, 0b11000000};
+    std::vector<uint8_t> out(3, 0xAA);
+    converter.convert(driver, out);
+    EXPECT_EQ(out[0], 0b00110000);
+    EXPECT_EQ(out[1], 0b11110000);
+    EXPECT_EQ(out[2], 0b00001100);
+}
+
 TEST(RowConverterTest, SixteenBitSamplesArriveInHostOrder) {
     RowConverter converter({PixelKind::color, 16, 6, 1, false});
     const std::vector<uint8_t> driver = {0x34, 0x12, 0xCD, 0xAB, 0x01, 0x00};
@@ -46,6 +61,18 @@
     EXPECT_EQ(samples[0], 0x1234);
     EXPECT_EQ(samples[1], 0xABCD);
     EXPECT_EQ(samples[2], 0x0001);
+}
+
+// The driver row holds a third pixel that is not part of the image.
+TEST(RowConverterTest, EightBitColourIsCutToTheImage) {
+    RowConverter converter({PixelKind::color, 8, 9, 2, false});
+    EXPECT_EQ(converter.outPixels(), 2u);
+    ASSERT_EQ(converter.outRowBytes(), 6u);
+    const std::vector<uint8_t> driver = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    std::vector<uint8_t> out(6);
+    converter.convert(driver, out);
+    const std::vector<uint8_t> expected = {10, 20, 30, 40, 50, 60};
+    EXPECT_EQ(out, expected);
 }
 
 TEST(RowConverterTest, HalfWidthColourIsWidenedToSquarePixels) {
@@ -67,5 +94,26 @@
     for (uint16_t s : samples) EXPECT_EQ(s, 0x8000);
 }
 
+// Two rows through one converter: the channels keep their places, and the
+// second row shows nothing of the first.
+TEST(RowConverterTest, SixteenBitColourWidenedRowAfterRow) {
+    RowConverter converter({PixelKind::color, 16, 12, 2, true});
+    EXPECT_EQ(converter.outPixels(), 4u);
+    ASSERT_EQ(converter.outRowBytes(), 24u);
+    const uint16_t rows[2][3] = {{0x1234, 0xABCD, 0x0001}, {0xFF00, 0x00FF, 0x8001}};
+    for (const auto& pixel : rows) {
+        std::vector<uint8_t> driver;
+        for (size_t i = 0; i < 6; ++i) {
+            driver.push_back(static_cast<uint8_t>(pixel[i % 3] & 0xFF));
+            driver.push_back(static_cast<uint8_t>(pixel[i % 3] >> 8));
+        }
+        std::vector<uint8_t> out(24);
+        converter.convert(driver, out);
+        uint16_t samples[12];
+        std::memcpy(samples, out.data(), sizeof samples);
+        for (size_t i = 0; i < 12; ++i) EXPECT_EQ(samples[i], pixel[i % 3]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace kr4v::sane
